The delivered-resource tests record which selector the client receives, but not which resource it is asked for, so a message carrying the wrong id goes unnoticed. They also say little about when a cached answer may be reused. Please have the tests check the requested ids, and cover that cached answers are kept apart by plug-in, id and name, what a full cache gives up as entries come and go, that subresource answers are not kept, that unregistering one format leaves another's answers cached, and that an owner can deliver normally after failing. Existing checks must stay.

The client handler in this fixture records each resource message by pushing its selector onto `selectors_`. That gives the tests a count and a kind for the messages, but nothing about their content. The id is used to build the answer word, yet the word is not compared with anything in the delivered-resource checks I am touching. The central question, whether the owner is asked for the resource the caller wanted, is therefore left open.

A concrete input shows the gap. The cache test finds ids 1 to 10 and then checks that every selector equals `ZEK_FIND_RESOURCE_SELECTOR` and that ten answers are cached. If the message for id 7 carried id 8, the selector would still be the same and those checks would still pass. With the ids recorded, the same run gives 1, 2, 3, 4, 5, 6, 8, 8, 9, 10, which differs from the expected 1 to 10, so the test fails at the right place.

I record the id in a separate vector, `askedIds_`, filled on the line after the selector is stored. The alternative is one struct per message that replaces both `selectors_` and `delivered_`. That is tidier in principle, but it rewrites every existing check that reads those vectors without making any of them stronger. A parallel vector leaves them alone, and the two vectors cannot drift apart because both are filled together, before the hook runs.

The second gap is the identity of a cached answer. The program's cached block holds a plug-in, a type name, an id and a resource name, and a request without a name has a null name. I want a test that varies the plug-in, the id and the name, because a lookup that forgets one of them returns somebody else's block while still reporting success.

The new test makes six requests: ids 1 and 2 for the client, id 1 for the client under "Prefs" and under "Other", and id 1 for a second plug-in without a name and under "Prefs". The recorded ids must be 1, 2, 1, 1, 1, 1, and six answers must be cached. If the lookup ignored names, the third, fourth and sixth requests would be hits and the ids would be just 1, 2, 1. Both plug-ins get the resources in their forks, so the test does not depend on whose fork the existence check looks in.

The six requests are then repeated, and each must return exactly the block delivered for it. The names are passed from copies in other memory. The cache compares interned names as pointers, so a lookup that skipped interning would miss on the second round. Comparing block addresses matters here, since every block has the same size of 4 and size alone would not tell them apart.

For these repeats I add a small helper, `FindCached`. It passes a location, checks that the count in `askedIds_` does not move, and returns the data pointer. Passing a location is deliberate: an uncached resource would be requested as a subresource, which both raises the count and leaves the pointer null, so a miss shows up twice. The helper also checks the size of 4 that the client always delivers.

The third gap is what a full cache gives up. A new answer takes the last place, and a hit moves an entry to the front. So after ids 1 to 10, id 11 replaces 10 and id 12 replaces 11, while 1 to 9 stay. I then hit 1 to 9 in order and 12 after them, which leaves 12 in front and 1 at the back. A request for 10 must now free the block of id 1 and keep that of id 12. The complete list of ids asked for is 1 to 12 followed by 10.

Timing matters in that test. `IsLive` compares addresses, so a freed block's address could be handed out again and look live. I therefore check each block immediately after the find that should have freed it, and do not scan all thirteen at the end. The new block is allocated while the client answers, before the old one is given up, so the two cannot share an address at that moment.

Subresources need their own case. Two finds of the same id with a location must send two `ZEK_READ_SUBRESOURCE_SELECTOR` messages, free each block, and leave the cache empty. A find without a location then sends the find message and keeps the answer, and a later find with a location is served from it. The existing subresource check asks for id 12 once, so it cannot show that a repeated request is sent again; there I only add that the id in the message is 12.

Unregistering also deserves a case with two formats alive. If unregistering cleared the whole cache, a test with a single format could not tell. I let `Register` take the resource type as a last parameter, defaulting to `kType`, so that present calls mean the same. Each format then owns one resource of its own type, and the search can only satisfy id 1 through the first and id 2 through the second. After the first goes, its block is freed, id 1 is not found, and id 2 is still a hit.

The error test ends by checking that nothing is cached after the failures. I carry it one step further: with `result_` and `errorCode_` back at 0, a find must ask the owner once more, succeed and cache the answer. This rules out a failed request that keeps blocking later ones. I count that message relative to what came before, because how many messages a failing search sends is not the subject here. The recorded ids must all be 1, since id 2 does not exist and its owner is not to be asked.

The test with an owner that is not started gains two smaller checks. The single message the client gets must be for id 1, and after the second format's owner has answered for "Prefs", the same request must be a hit on that very block. The latter shows that the answer was kept for the format registered during the earlier message, and not merely counted.

Several of these tests need a run of fork resources counting from 1, because owners are asked only for what exists. I move the loop that the cache test has for its twelve ids into `AddForkResources`, which takes the plug-in and the last id. The bytes stay the single "x", which is never what gets delivered. Everything else is additional expectation, so no existing check is weakened, and the expectations rest on the documented order of the cache and on the behaviour the neighbouring checks already rely on.

@@ -79,6 +79,7 @@
     if (std::strcmp(caller, ZEK_RESOURCE_CALLER) != 0) return 0;
     auto* message = reinterpret_cast<ZEKResourceMessage*>(data);
     selectors_.emplace_back(selector);
+    askedIds_.push_back(static_cast<int32_t>(message->id));
     // The hook runs before the answer is filled in, so a test can change the registered formats in
     // mid-message and a block is still delivered afterwards.
     if (onMessage_) onMessage_(*message);
@@ -101,11 +102,17 @@
   }
 
   ZEKResourceFormatRef Register(uint32_t flags = 0, const char* extension = ".zdr",
-                                const char* description = kDescription) {
-    const ZEKResourceFormatRecord record{description, kVersion, kType, extension, flags};
+                                const char* description = kDescription, uint32_t type = kType) {
+    const ZEKResourceFormatRecord record{description, kVersion, type, extension, flags};
     ZEKResourceFormatRef format = nullptr;
     EXPECT_EQ(suite_->RegisterFormat(demo_, kFormat, &record, &format), 0);
     return format;
+  }
+  // Puts resources 1 to last into the plug-in's fork. Owners are asked just for resources that
+  // exist; the bytes here are never what is delivered.
+  void AddForkResources(KXPluginRef plugin, int16_t last) {
+    for (int16_t id = 1; id <= last; ++id)
+      host().ResourceFile(plugin).Add(kType, id, Bytes("x"));
   }
   KXErr Store(int32_t id, const std::string& bytes) {
     return suite_->StoreResourceData(kDescription, kVersion, reinterpret_cast<uintptr_t>(demo_),
@@ -117,6 +124,17 @@
   // subresource and not kept.
   KXErr Find(int32_t id, const char* name = nullptr, ZEKResourceLocation* location = nullptr) {
     return suite_->FindResource(demo_, kFormat, id, name, location);
+  }
+  // Finds a resource whose answer has to be cached already, and gives the block it is served from.
+  // With a location a miss would be asked for as a subresource: the count would go up and the
+  // location would carry no pointer.
+  const void* FindCached(KXPluginRef plugin, int32_t id, const char* name = nullptr) {
+    const std::size_t asked = askedIds_.size();
+    ZEKResourceLocation location{};
+    EXPECT_EQ(suite_->FindResource(plugin, kFormat, id, name, &location), 0) << id;
+    EXPECT_EQ(askedIds_.size(), asked) << id;
+    EXPECT_EQ(location.size, 4u) << id;
+    return location.data;
   }
   // The whole stream as the host's data filter reads it, then closed through the suite.
   std::string ReadAndClose(ZEKResourceStream stream) {
@@ -165,7 +183,9 @@
   const ZEKCustomResourceSuite3* suite_ = nullptr;
   const OVDataFilterSuite2* filter_ = nullptr;
   std::vector<int16_t> chain_;
+  // The selector of each resource message and, at the same index, the id it asked for.
   std::vector<std::string> selectors_;
+  std::vector<int32_t> askedIds_;
   // One entry for each message answered with a block, in order: when ids 1 to 10 are asked for in
   // turn, the block of id 5 is delivered_[4].
   std::vector<void*> delivered_;
@@ -387,15 +407,13 @@
 
 TEST_F(ResourceSearchTest, TheHostAnswersUpToTheCacheOfTenDeliveredResources) {
   const ZEKResourceFormatRef format = Register(ZEK_RESOURCE_FORMAT_DELIVERED);
-  // Owners are asked just for resources that exist, so all twelve ids need an entry in the fork,
-  // although its bytes are never what is delivered.
-  for (int16_t id = 1; id <= 12; ++id)
-    host().ResourceFile(demo_).Add(kType, id, Bytes("x"));
+  AddForkResources(demo_, 12);
   for (int32_t id = 1; id <= 10; ++id)
     ASSERT_EQ(Find(id), 0) << id;
   EXPECT_EQ(selectors_.size(), 10u);
   EXPECT_TRUE(std::all_of(selectors_.begin(), selectors_.end(),
                           [](const std::string& s) { return s == ZEK_FIND_RESOURCE_SELECTOR; }));
+  EXPECT_EQ(askedIds_, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(CachedCount(), 10u);
 
   ZEKResourceLocation location{};
@@ -422,6 +440,7 @@
 
   ASSERT_EQ(Find(12, nullptr, &location), 0);  // with a location: a subresource, not cached
   EXPECT_EQ(selectors_.back(), ZEK_READ_SUBRESOURCE_SELECTOR);
+  EXPECT_EQ(askedIds_.back(), 12);
   // The block is already freed when FindResource returns, which is why the location carries no
   // pointer to it.
   EXPECT_FALSE(IsLive(delivered_.back()));
@@ -441,6 +460,108 @@
     EXPECT_FALSE(IsLive(block));
 }
 
+TEST_F(ResourceSearchTest, ACachedAnswerIsKeptForItsPluginIdAndName) {
+  const KXPluginRef tool = host().AddPlugin({"Tool", "Tool.plugin"}, [](auto...) { return 0; });
+  ASSERT_EQ(host().Startup(tool), 0);
+  Register(ZEK_RESOURCE_FORMAT_DELIVERED);
+  AddForkResources(demo_, 2);
+  AddForkResources(tool, 2);
+  struct Case {
+    KXPluginRef plugin;
+    int32_t id;
+    const char* name;
+  };
+  // Each row differs from the others in at least one of the three, so each is asked for.
+  const Case cases[] = {{demo_, 1, nullptr}, {demo_, 2, nullptr}, {demo_, 1, "Prefs"},
+                        {demo_, 1, "Other"}, {tool, 1, nullptr},  {tool, 1, "Prefs"}};
+  for (const Case& c : cases)
+    ASSERT_EQ(suite_->FindResource(c.plugin, kFormat, c.id, c.name, nullptr), 0);
+  EXPECT_EQ(askedIds_, (std::vector<int32_t>{1, 2, 1, 1, 1, 1}));
+  ASSERT_EQ(delivered_.size(), std::size(cases));
+  EXPECT_EQ(CachedCount(), std::size(cases));
+
+  for (const Case& c : cases) {
+    const auto row = static_cast<std::size_t>(&c - cases);
+    SCOPED_TRACE(row);
+    // The name comes from other memory this time: its text has to match, not its address.
+    const std::string copy = c.name != nullptr ? c.name : "";
+    const char* name = c.name != nullptr ? copy.c_str() : nullptr;
+    EXPECT_EQ(FindCached(c.plugin, c.id, name), delivered_[row]);
+  }
+}
+
+TEST_F(ResourceSearchTest, AFullCacheGivesUpItsLastEntryAndHitsChangeWhichThatIs) {
+  Register(ZEK_RESOURCE_FORMAT_DELIVERED);
+  AddForkResources(demo_, 12);
+  for (int32_t id = 1; id <= 10; ++id)
+    ASSERT_EQ(Find(id), 0) << id;
+  // Without a hit in between, each newcomer takes the place of the one before it. The blocks are
+  // looked at right away, as a later block may get the address of a freed one.
+  ASSERT_EQ(Find(11), 0);
+  ASSERT_EQ(delivered_.size(), 11u);
+  EXPECT_FALSE(IsLive(delivered_[9]));
+  ASSERT_EQ(Find(12), 0);
+  ASSERT_EQ(delivered_.size(), 12u);
+  EXPECT_FALSE(IsLive(delivered_[10]));
+  EXPECT_EQ(CachedCount(), 10u);
+
+  // Every hit goes to the front, so that 12 ends up first and 1 last.
+  for (int32_t id = 1; id <= 9; ++id)
+    EXPECT_EQ(FindCached(demo_, id), delivered_[static_cast<std::size_t>(id - 1)]) << id;
+  EXPECT_EQ(FindCached(demo_, 12), delivered_[11]);
+  ASSERT_EQ(Find(10), 0);
+  EXPECT_FALSE(IsLive(delivered_[0]));
+  EXPECT_TRUE(IsLive(delivered_[11]));
+  EXPECT_EQ(CachedCount(), 10u);
+  EXPECT_EQ(askedIds_, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10}));
+}
+
+TEST_F(ResourceSearchTest, ASubresourceIsAskedForAgainUntilAFindCachesTheResource) {
+  Register(ZEK_RESOURCE_FORMAT_DELIVERED);
+  AddForkResources(demo_, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ZEKResourceLocation location{};
+    ASSERT_EQ(Find(1, nullptr, &location), 0);
+    EXPECT_EQ(location.data, nullptr);
+    ASSERT_FALSE(delivered_.empty());
+    EXPECT_FALSE(IsLive(delivered_.back()));
+    EXPECT_EQ(CachedCount(), 0u);
+  }
+  EXPECT_EQ(selectors_, std::vector<std::string>(2, ZEK_READ_SUBRESOURCE_SELECTOR));
+
+  ASSERT_EQ(Find(1), 0);
+  EXPECT_EQ(selectors_.back(), ZEK_FIND_RESOURCE_SELECTOR);
+  EXPECT_EQ(CachedCount(), 1u);
+  // From here on a find with a location is served from the cache as well.
+  EXPECT_EQ(FindCached(demo_, 1), delivered_.back());
+  EXPECT_EQ(askedIds_, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(ResourceSearchTest, UnregisteringAFormatLeavesTheAnswersOfAnother) {
+  // The formats differ in their resource type, so that each id belongs to one of them.
+  constexpr uint32_t kSecondType = kx::FourCC("ZDl2");
+  Register(ZEK_RESOURCE_FORMAT_DELIVERED);
+  Register(ZEK_RESOURCE_FORMAT_DELIVERED, ".zdr", "Second dialogs", kSecondType);
+  host().ResourceFile(demo_).Add(kType, 1, Bytes("x")).Add(kSecondType, 2, Bytes("x"));
+  ASSERT_EQ(Find(1), 0);
+  ASSERT_EQ(Find(2), 0);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(CachedCount(), 2u);
+
+  EXPECT_EQ(suite_->UnregisterFormat(kFormat, kDescription, kVersion), 0);
+  EXPECT_FALSE(IsLive(delivered_[0]));
+  EXPECT_TRUE(IsLive(delivered_[1]));
+  EXPECT_EQ(CachedCount(), 1u);
+  EXPECT_EQ(Find(1), kErrResourceNotFound);
+  EXPECT_EQ(FindCached(demo_, 2), delivered_[1]);
+  EXPECT_EQ(askedIds_, (std::vector<int32_t>{1, 2}));
+
+  EXPECT_EQ(suite_->UnregisterFormat(kFormat, "Second dialogs", kVersion), 0);
+  EXPECT_FALSE(IsLive(delivered_[1]));
+  EXPECT_EQ(CachedCount(), 0u);
+}
+
 TEST_F(ResourceSearchTest, OwnersAreOnlyAskedForWhatExistsAndTheirErrorsCount) {
   Register(ZEK_RESOURCE_FORMAT_DELIVERED);
   host().ResourceFile(demo_).Add(kType, 1, Bytes("x"));
@@ -451,6 +572,8 @@
   // returned 0.
   answerWord_ = false;
   EXPECT_EQ(Find(1), kErrResourceNotFound);
+  EXPECT_FALSE(askedIds_.empty());
+  EXPECT_EQ(CachedCount(), 0u);
   answerWord_ = true;
   struct Case {
     KXErr result;
@@ -475,6 +598,18 @@
     EXPECT_FALSE(IsLive(delivered_.back()));
   }
   EXPECT_EQ(CachedCount(), 0u);
+
+  // The failures do not stand in the way of a later answer: the owner is asked once more, and
+  // what it delivers now is kept.
+  result_ = 0;
+  errorCode_ = 0;
+  const std::size_t asked = askedIds_.size();
+  ASSERT_EQ(Find(1), 0);
+  EXPECT_EQ(askedIds_.size(), asked + 1);
+  EXPECT_EQ(CachedCount(), 1u);
+  EXPECT_EQ(FindCached(demo_, 1), delivered_.back());
+  // Resource 2 does not exist, so no message was about it.
+  EXPECT_EQ(askedIds_, std::vector<int32_t>(askedIds_.size(), 1));
 }
 
 TEST_F(ResourceSearchTest, AnOwnerNotStartedHasNothingAndOneThatUnregistersIsSafe) {
@@ -491,6 +626,7 @@
   // The idle owner cannot be reached; the client answers next.
   ASSERT_EQ(Find(1), 0);
   EXPECT_EQ(selectors_.size(), 1u);
+  EXPECT_EQ(askedIds_, std::vector<int32_t>{1});
   ASSERT_EQ(suite_->UnregisterFormat(kFormat, "Idle dialogs", kVersion), 0);
 
   // An owner that drops its format, and registers another, while it answers.
@@ -511,6 +647,8 @@
   onMessage_ = nullptr;
   EXPECT_EQ(Find(1, "Prefs"), 0);  // the second format's owner answers
   EXPECT_EQ(CachedCount(), 1u);
+  // The answer is kept for the second format, so its owner is not asked again.
+  EXPECT_EQ(FindCached(demo_, 1, "Prefs"), delivered_.back());
 }
 
 TEST_F(ResourceSearchTest, BadStreamRequestsAreRefused) {
